When -r reuses an output folder from the previous call and that folder has been removed since, for example by a user tidying up FOLDER during a long run, the next subfolder to be made in it fails with "cannot make the folder ...: No such file or directory". FOLDER itself may be perfectly usable, and a run that started from it would make the missing folders. In that case the missing output folders should be made again from FOLDER and the run should carry on. Failures for other reasons, such as no permission, should still be reported as they are now.

MakeChain saves work by starting from a folder the previous call left open. When common is above 0 it asks ClimbTo for a descriptor of the last shared output folder, and any valid descriptor is taken as the place to continue. It goes back to FOLDER only when that descriptor is negative. A valid descriptor does not prove that the folder still has a name, though: on POSIX systems an open directory stays reachable through its descriptor after rmdir, but nothing can be created in it any more.

Suppose FOLDER is out, the tree is photos, and the previous call ended in out/photos/2023. Someone then removes that folder, and the walk reaches photos/2023/june. Here common is 2 and chain_ has 3 levels, so the present code starts at level 2 with a descriptor of the removed directory. Entering june fails with ENOENT, fstatat finds nothing by that name, and mkdirat also fails with ENOENT. The result is "cannot make the folder out/photos/2023/june: No such file or directory" and a null return, although out/photos is still there and 2023 could simply be made again.

The useful signal is the error from mkdirat. The name passed for a level below the first is a single folder name, so ENOENT from mkdirat means that the parent directory itself is gone. A missing entry is the normal case in which mkdirat succeeds. I therefore want EnterOrMake to report that condition separately through an output parameter, and MakeChain to decide what to do about it. Matching the text in why would be fragile, and relying on errno after the return would be too, since the message is built in between.

The alternative is to check the reused descriptor before using it, for instance by looking for a link count of 0 in fstat. I prefer reacting to the failure. Link counts of directories are not equally dependable on every file system, and a check made beforehand leaves a window in which the folder can still disappear. Reacting also costs nothing in the ordinary case, where the reused folder is still in place.

Starting over needs the level 0 step to be reachable twice. Today it sits in a block before the loop, so I would fold it into the loop: level 0 calls EnterTop, and every later level calls EnterOrMake in the folder above. With a reused folder the loop starts at common, otherwise at 0. In the example, june reports that its parent is gone, level goes back to 0, out/photos is entered, and then 2023 and june are made. Each of them passes through Record again, with made true for the two new ones, so the walk should still recognise them as its own outputs. Record is already called from level 0 whenever ClimbTo gives nothing, so repeating it from there is not a new demand on it.

The restart has to be bounded. It is allowed only while the chain rests on a reused folder, and that flag is cleared when it happens, so someone who keeps deleting folders gets an error rather than an endless loop. The text already stored in why is cleared at the same time, so a call that succeeds in the end does not hand back a stale reason. If FOLDER has been removed as well, the second pass fails in EnterTop, and the message then names FOLDER as the folder that cannot be entered, which is closer to the real cause.

Other failures keep their course. If mkdirat fails with EACCES, the parent is not reported as gone, and the same "cannot make the folder" message comes back after one attempt. EEXIST still leads to the second attempt at entering. EnterTop also calls EnterOrMake, but there the parent is FOLDER, which it has just entered, so it has nothing higher to restart from and ignores the new result. I also save errno before path() is called, because the order in which function arguments are evaluated is unspecified and building the path could disturb it.

A test should prepare a folder, remove its output directory, then prepare a subfolder of it and expect a non-null result with both directories present on disk. A second case should remove FOLDER as well and expect null with a reason that names FOLDER. A third should take write permission away from the reused folder and check that the error is still the permission one, running as a user other than root.

@@ -40,10 +40,12 @@
 
 // Enters name in parent, making it when nothing has that name; -1 with why
 // (about the folder's path, built only then) otherwise. A link that leads
-// nowhere is not made through.
+// nowhere is not made through. *parentGone: it could not be made because
+// parent itself, though still open, has been removed.
 int EnterOrMake(int parent, const std::string &name, const std::function<std::string()> &path,
-                bool *made, std::string *why) {
+                bool *made, bool *parentGone, std::string *why) {
   *made = false;
+  *parentGone = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     zelvo::UniqueFd entered;
     int refusedLink = 0;
@@ -70,7 +72,9 @@
     if (mkdirat(parent, name.c_str(), 0777) == 0) {
       *made = true;
     } else if (errno != EEXIST) {  // EEXIST: made by someone else just now
-      *why = SystemReason("cannot make the folder " + path(), errno);
+      const int makeError = errno;
+      *parentGone = makeError == ENOENT;
+      *why = SystemReason("cannot make the folder " + path(), makeError);
       return -1;
     }
   }
@@ -124,7 +128,8 @@
   if (treeName.empty()) {
     return entered.Release();
   }
-  return EnterOrMake(entered.get(), treeName, treePath, made, why);
+  bool parentGone = false;  // FOLDER, entered just now: no way to start again from
+  return EnterOrMake(entered.get(), treeName, treePath, made, &parentGone, why);
 }
 
 }  // namespace
@@ -139,30 +144,32 @@
   if (common > 0) {
     folder.Reset(ClimbTo(static_cast<int>(last_->handle()), previous, common, identities_));
   }
-  size_t level = common;  // folder is the output folder of chain_[level - 1]
-  if (folder.get() < 0) {
+  bool reused = folder.get() >= 0;
+  // From level 1 on, folder is the output folder of chain_[level - 1];
+  // level 0 is found from FOLDER.
+  size_t level = reused ? common : 0;
+  while (level < chain_.size()) {
+    const auto path = [this, level] { return OutputPath(level); };
     bool made = false;
-    folder.Reset(EnterTop(
-        top_, treeName_, [this] { return OutputPath(0); }, &made, why));
-    FolderIdentity identity{};
-    if (folder.get() < 0 || !Identity(folder.get(), OutputPath(0), &identity, why)) {
-      return nullptr;
+    bool parentGone = false;
+    Descriptor next;
+    next.Reset(level == 0 ? EnterTop(top_, treeName_, path, &made, why)
+                          : EnterOrMake(folder.get(), chain_[level]->name, path, &made,
+                                        &parentGone, why));
+    if (parentGone && reused) {
+      // Removed since the last call: the way is found again from FOLDER, once.
+      reused = false;
+      level = 0;
+      why->clear();
+      continue;
     }
-    Record(0, identity, made);
-    level = 1;
-  }
-  for (; level < chain_.size(); ++level) {
-    bool made = false;
-    Descriptor next;
-    next.Reset(EnterOrMake(
-        folder.get(), chain_[level]->name, [this, level] { return OutputPath(level); }, &made,
-        why));
     FolderIdentity identity{};
     if (next.get() < 0 || !Identity(next.get(), OutputPath(level), &identity, why)) {
       return nullptr;
     }
     Record(level, identity, made);
     folder.Swap(next);
+    ++level;
   }
   const int fd = folder.Release();
   return std::make_shared<const OutputFolder>(fd, "/proc/self/fd/" + std::to_string(fd),
